The help topics tests cover too few of the ways in which a viewer is chosen. Nothing checks a help path containing blanks, a program name with an extension, a desktop without xdg-mime, or a missing help file when a viewer is registered. The no-viewer message is tested only with an empty PATH, and the two message tests never check that no viewer was started. Please cover these cases, and hold the opening cases to the same checks: the right viewer, one exact argument, the other viewer unused and no message. Program behaviour stays as it is.

The tests for `OpenHelpTopics` pin four situations: a registered viewer, no registered viewer with xchm present, no viewer at all, and no help file. Each one sets up its own fake programs, or empties PATH, and spells out its own checks. That works for four cases, but the function's contract is wider than that. It promises to open the file beside the program path with the extension replaced by CHM, to prefer the desktop's registered viewer, to fall back to xchm, and to show a message when the file or a viewer is missing.

The first gap is the path itself. The opening cases use `Program()`, which is `program/Other` below the temporary tree, so the part the test chooses has neither a blank nor an extension. A mistake in passing the path as one argument would go unnoticed, and so would a mistake in replacing an existing extension.

The recording scripts already suit the blank case, because they write one argument per line. I take the program `my programs/Other One`, with `my programs/Other One.CHM` beside it. Passed correctly, the record is the full path and one line break. If the path were split at its blanks, the record would be three lines: the root followed by `/my`, then `programs/Other`, then `One.CHM`. Comparing the whole record tells the two apart. The present tests use the same kind of comparison, but never with a path that could be split.

For the extension I pass `program/Other.bin` and expect the file that `HelpFile()` names, `program/Other.CHM`. If the extension were kept and CHM appended, the function would look for `Other.bin.CHM`, which does not exist, and xchm would never record the expected path. With the present input `program/Other`, replacing and appending give the same name, so the existing cases cannot separate them.

The second gap is the choice of viewer. The present fallback case has an `xdg-mime` that succeeds and prints nothing. A desktop without that program should end up in the same place, since nothing names a default application. The new case therefore puts `xdg-open` and `xchm` on PATH but no `xdg-mime`, and expects xchm to get the file. The empty-PATH case already shows that a missing `xdg-mime` does not stop the function from reaching a clear answer, so I expect this to hold today.

The no-viewer message has the opposite weakness. `MissingViewerIsNamed` empties PATH, so no program can be found by name. A more ordinary situation is a desktop whose `xdg-mime` and `xdg-open` both work, but which has no viewer registered and no xchm installed. There the function must not hand the file to `xdg-open` merely because that program exists. I keep the empty-PATH case and add this one with the same expected text.

The missing help file is tested only with xchm available. With a registered viewer the function takes the other branch, and a file check made only before starting xchm would slip through. The new case uses the same absent path, `program/Elsewhere/Other`, on a desktop that names `viewer.desktop`. It expects the same message, "Help file Vantrel.chm was not found.", and no record from either viewer.

Writing these cases in the present style would repeat the long `xdg-mime` script and the four closing checks several times. I put the setup in `FakeDesktop`, whose argument says whether a viewer is registered, and keep the exact query string in it. xchm stays out of that helper because its presence is what several cases vary, and because the unwaited case needs a script of its own that lingers.

`ExpectOpenedBy` holds the checks for a successful opening: the chosen viewer's record appears, it equals the help file and a line break, the other viewer has no record, and `m_shown` is empty. These are the checks the two opening cases make now, so neither loses anything. I considered a parameterised test, but the cases differ in their setup more than in their data, and named tests say more when one of them fails.

One detail changes when the wait moves into a helper. A failing `ASSERT_TRUE` there leaves only the helper, not the test. In the xchm case this is an improvement: the test goes on to write the `release` file, so the lingering script can end instead of polling for its full 200 rounds after the test has given up. The `ended` check stays directly after the call, before any events are handled, because its meaning depends on that position.

`ExpectOnlyMessage` covers the failures. The present message cases compare `m_shown` and stop there, so a viewer started alongside the message would not be noticed. Checking for its record immediately would be weak as well, since viewers start apart from the test and record a little later. I use `YieldUntil` with a limit of 200 milliseconds and expect it to return false, which gives a wrongly started script time to show itself.

That wait costs about 200 milliseconds in each of the four message cases, which seems acceptable. It cannot make a correct program fail, because a viewer that is never started never writes a record. A very slow machine could only let a wrong start go unseen. The explicit duration needs `<chrono>`, so I include it directly rather than rely on another header to bring it in.

I leave out some cases on purpose. What happens when `xdg-mime` names a viewer but `xdg-open` itself is absent or fails is not settled by the declared contract, and a test would only be guessing at it. The same goes for a help file whose extension is in lower case. The blank case goes through `xdg-open` only, and the extension case goes through xchm, so each branch gets one new kind of path.

The two message texts move into constants in the fixture, because each is now expected twice. Their wording is unchanged, so the existing cases compare against the same strings as before. The comment at the top of the file should also state what every opening is held to, since that is now a shared rule.

@@ -1,15 +1,17 @@
 /*
  * Checks how OpenHelpTopics opens the CHM file named after the program beside it: through xdg-open
  * when xdg-mime names a default application for the help type, otherwise through xchm without
- * waiting, and with a message when no viewer or no help file is found. Fake programs write their
- * arguments to a "<name>.args" file in the temporary tree, and messages land in m_shown. Two
- * main-window cases check F1 and the Help menu.
+ * waiting, and with a message when no viewer or no help file is found. Every opening must give the
+ * help file to one viewer alone, as its only argument, and show no message; a failure must show one
+ * message and start no viewer. Fake programs write their arguments to a "<name>.args" file in the
+ * temporary tree, and messages land in m_shown. Two main-window cases check F1 and the Help menu.
  */
 #include "HelpTopics.h"
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
     std::string Program() const { return m_tree.Path("program/Other"); }
     std::string HelpFile() const { return m_tree.Path("program/Other.CHM"); }
 
+    static constexpr const char* kNoViewer =
+        "No viewer for the help file is installed. Install xchm or another CHM viewer.";
+    static constexpr const char* kNoHelpFile = "Help file Vantrel.chm was not found.";
+
+    // The desktop's own programs: xdg-mime, which names a default application for the help type
+    // only when one is registered, and xdg-open. Whether xchm is there is left to the test.
+    void FakeDesktop(bool viewerRegistered) const {
+        // Prints a desktop file only for the exact query of the help type; other arguments get no
+        // output.
+        FakeProgram("xdg-mime",
+                    viewerRegistered ? "[ \"$*\" = 'query default application/vnd.ms-htmlhelp' ] "
+                                       "&& echo viewer.desktop\n"
+                                     : "exit 0\n");
+        FakeProgram("xdg-open", RecordArguments("xdg-open"));
+    }
+
+    // `viewer` (xdg-open or xchm) got `helpFile` as its only argument, the other one did not run,
+    // and no message was shown.
+    void ExpectOpenedBy(const std::string& viewer, const std::string& helpFile) const {
+        const std::string record = viewer + ".args";
+        // The viewer starts apart from the test, so its record is awaited rather than read at once.
+        ASSERT_TRUE(YieldUntil([&] { return m_tree.Exists(record); })) << viewer << " did not run";
+        EXPECT_EQ(m_tree.ReadFile(record), helpFile + "\n");
+        EXPECT_FALSE(m_tree.Exists(viewer == "xchm" ? "xdg-open.args" : "xchm.args"));
+        EXPECT_TRUE(m_shown.empty());
+    }
+
+    // `message` was shown, once and alone, and no viewer was started. A viewer started by mistake
+    // would leave its record a little later, so it is given a moment to do so.
+    void ExpectOnlyMessage(const std::string& message) const {
+        EXPECT_EQ(m_shown, std::vector<std::string>{message});
+        EXPECT_FALSE(YieldUntil(
+            [this] { return m_tree.Exists("xdg-open.args") || m_tree.Exists("xchm.args"); },
+            std::chrono::milliseconds(200)))
+            << "a viewer was started";
+    }
+
     TempTree m_tree;
     // Declared after m_tree, which it is built from; members are set up in declaration order.
     FakePrograms m_programs{m_tree};
@@ -57,27 +96,41 @@
 };
 
 TEST_F(HelpTopicsTest, RegisteredViewerOpensTheFileThroughTheDesktop) {
-    // Prints a desktop file only for the exact query of the help type; other arguments get no
-    // output.
-    FakeProgram(
-        "xdg-mime",
-        "[ \"$*\" = 'query default application/vnd.ms-htmlhelp' ] && echo viewer.desktop\n");
+    FakeDesktop(true);
+    FakeProgram("xchm", RecordArguments("xchm"));
+    OpenHelpTopics(Program(), nullptr);
+    ExpectOpenedBy("xdg-open", HelpFile());
+}
+
+// The record holds one argument a line, so a path split at its blanks would
+// show as several lines.
+TEST_F(HelpTopicsTest, PathWithBlanksStaysOneArgument) {
+    m_tree.WriteFile("my programs/Other One.CHM", "help");
+    FakeDesktop(true);
+    OpenHelpTopics(m_tree.Path("my programs/Other One"), nullptr);
+    ExpectOpenedBy("xdg-open", m_tree.Path("my programs/Other One.CHM"));
+}
+
+TEST_F(HelpTopicsTest, ExtensionOfTheProgramIsReplaced) {
+    FakeDesktop(false);
+    FakeProgram("xchm", RecordArguments("xchm"));
+    OpenHelpTopics(m_tree.Path("program/Other.bin"), nullptr);
+    ExpectOpenedBy("xchm", HelpFile());
+}
+
+// Without xdg-mime nothing names a registered viewer, though xdg-open is there.
+TEST_F(HelpTopicsTest, WithoutXdgMimeXchmShowsIt) {
     FakeProgram("xdg-open", RecordArguments("xdg-open"));
     FakeProgram("xchm", RecordArguments("xchm"));
     OpenHelpTopics(Program(), nullptr);
-    // The viewer starts apart from the test, so its record is awaited rather than read at once.
-    ASSERT_TRUE(YieldUntil([this] { return m_tree.Exists("xdg-open.args"); }));
-    EXPECT_EQ(m_tree.ReadFile("xdg-open.args"), HelpFile() + "\n");
-    EXPECT_FALSE(m_tree.Exists("xchm.args"));
-    EXPECT_TRUE(m_shown.empty());
+    ExpectOpenedBy("xchm", HelpFile());
 }
 
 // The viewer stays open until the test lets it go (or gives up after a
 // while); the window is not held up meanwhile.
 TEST_F(HelpTopicsTest, WithoutARegisteredViewerXchmShowsItUnwaited) {
-    // Succeeds with no output: no viewer is registered, so xchm is tried.
-    FakeProgram("xdg-mime", "exit 0\n");
-    FakeProgram("xdg-open", RecordArguments("xdg-open"));
+    // No viewer is registered, so xchm is tried.
+    FakeDesktop(false);
     const std::string release = m_tree.Path("release");
     const std::string ended = m_tree.Path("ended");
     // Records, then polls for the release file up to 200 times 0.1 seconds apart, about 20
@@ -88,10 +141,7 @@
     OpenHelpTopics(Program(), nullptr);
     // Had OpenHelpTopics waited for xchm, the ended file would already exist here.
     EXPECT_FALSE(m_tree.Exists("ended")) << "returned only when the viewer had ended";
-    ASSERT_TRUE(YieldUntil([this] { return m_tree.Exists("xchm.args"); }));
-    EXPECT_EQ(m_tree.ReadFile("xchm.args"), HelpFile() + "\n");
-    EXPECT_FALSE(m_tree.Exists("xdg-open.args"));
-    EXPECT_TRUE(m_shown.empty());
+    ExpectOpenedBy("xchm", HelpFile());
     // Lets the viewer go, then waits for it to finish before the test ends.
     m_tree.WriteFile("release", "");
     EXPECT_TRUE(YieldUntil([this] { return m_tree.Exists("ended"); }));
@@ -100,15 +150,27 @@
 TEST_F(HelpTopicsTest, MissingViewerIsNamed) {
     setenv("PATH", "", 1);
     OpenHelpTopics(Program(), nullptr);
-    EXPECT_EQ(m_shown, std::vector<std::string>{"No viewer for the help file is installed. Install "
-                                                "xchm or another CHM viewer."});
+    ExpectOnlyMessage(kNoViewer);
+}
+
+// The desktop's programs work, but none of them can show a help file.
+TEST_F(HelpTopicsTest, DesktopWithoutAViewerOrXchmIsReported) {
+    FakeDesktop(false);
+    OpenHelpTopics(Program(), nullptr);
+    ExpectOnlyMessage(kNoViewer);
 }
 
 TEST_F(HelpTopicsTest, MissingHelpFileIsReportedUnderTheFixedName) {
     FakeProgram("xchm", RecordArguments("xchm"));
     // A folder with no CHM file; the message names Vantrel.chm rather than Other.CHM.
     OpenHelpTopics(m_tree.Path("program/Elsewhere/Other"), nullptr);
-    EXPECT_EQ(m_shown, std::vector<std::string>{"Help file Vantrel.chm was not found."});
+    ExpectOnlyMessage(kNoHelpFile);
+}
+
+TEST_F(HelpTopicsTest, MissingHelpFileIsNotLeftToTheRegisteredViewer) {
+    FakeDesktop(true);
+    OpenHelpTopics(m_tree.Path("program/Elsewhere/Other"), nullptr);
+    ExpectOnlyMessage(kNoHelpFile);
 }
 
 TEST_F(MainWindowTest, F1AsksForHelpTopicsFromAnyControl) {
